The serial transport test only moves its session one byte per call, through `WriteByte` and `ReadByte`. `SerialPortTransport` also has its own `WriteBlock`, `ReadAvailable` and `ReadAvailableWithin`, and this test calls none of them, so a fault there would pass unnoticed here. Run the same version, erase, write and read session against the simulated board a second time, with whole packets written in one call and answers read in blocks. Both runs should expect the same answers and should also confirm that no stray bytes follow the last one. The existing test keeps its name.

The session in this test sends a packet by calling `WriteByte` for each byte and collects the answer through `ReadByte`. Those are two of the five calls that move bytes in `SerialPortTransport`. The other three, `WriteBlock`, `ReadAvailable` and `ReadAvailableWithin`, are never reached from here.

That matters because `SerialPortTransport` overrides all three. The base class `Transport` has default versions that fall back on `WriteByte` and `ReadByte`, and if the serial port used those, a byte-by-byte session would nearly cover them. With overrides, a short write, a wrong return count or bytes lost between two block reads can exist while the present test still passes.

The packets and expected answers do not depend on how the bytes are moved, so I want one session that runs in two ways, not a second copy of the hex strings. I give `TransportSession` a `Moves` value, either `kBytes` or `kBlocks`, and turn the test body into `RunSessionAgainstTheBoard`, which takes that value. The existing test name stays and runs the byte-by-byte way, and a second test beside it runs the block way. A parameterized gtest suite would also work, but it would change the reported name of the existing test, and somebody may filter on that name.

Sending is the simple half. In block mode `Send` hands the whole packet to `WriteBlock` and succeeds only when the returned number equals the packet's length, because the interface defines any smaller number as a failed write. For the version request `0F 0F 00 02 FE 04`, the present code makes six `WriteByte` calls, each of which must return 1. In block mode there is one `WriteBlock` call, which must return 6. The byte-by-byte loop stays as it is for the other mode.

Receiving needs more care, because `ReadAvailable` returns whatever is waiting, and that need not match a packet. It may deliver half an answer, and in principle it may deliver bytes that come after the closing ETX. `Receive` decides byte by byte where a packet ends, and I want to keep that logic in one place for both modes. So the loop asks a private `Next` for one byte at a time. In byte mode `Next` is just `ReadByte`. In block mode it serves bytes from `waiting_` and calls `ReadAvailable` only once they are used up. Anything past an ETX stays in `waiting_` for the following `Receive` instead of being dropped.

The version answer `0F 0F 00 02 01 00 0A F3 04` shows the difference. Today it takes nine `ReadByte` calls. In block mode it may arrive in one `ReadAvailable` call that returns 9, or in several calls with smaller counts, depending on how fast the board writes. `Receive` assembles the same nine bytes either way, so the test does not depend on timing and should not assert how many calls were needed.

The capacity passed to `ReadAvailable` deserves a deliberate choice. With a buffer larger than every answer, the limit would never matter. I use 32: the firmware puts up to 128 data bytes in a read answer, so a full one cannot fit in a single call and takes at least five. That checks that the bytes beyond the capacity are still there for the next call. `Next` also expects the count not to exceed the capacity and treats a count below 1 as the end of input, so both a time-out (0) and a failure (-1) end `Receive`, just as a failed `ReadByte` does.

Reading in blocks raises one more question, which is whether anything is left over once the last answer has been checked. A duplicated tail would go unnoticed today, because the session simply closes the port. I add `Quiet`, which is true when `waiting_` is used up and `ReadAvailableWithin` finds nothing on the line within 50 ms. This brings in the third untested call and checks that it returns 0 when no byte arrives. Since the board sends at most one answer per packet, silence is the right expectation in both modes. The short wait also avoids sitting through the transport's full read time-out, which is 3500 ms by default.

The two runs do not disturb each other. Each creates its own `RunningBoard` and its own transport, and `setenv` is called with its overwrite argument set to 1, so `KNBOOT_COM3` points at the current board even if an earlier run stopped at a failed assertion before reaching `unsetenv`. The comment at the top of the file says that the transport moves one byte per call, which no longer describes the test, so I reword it.

@@ -1,5 +1,5 @@
 // The programmer's serial port transport against the simulated board: one session of the
-// commands, framed by hand, one byte per call as the transport moves them.
+// commands, framed by hand, moved one byte per call and then once more in blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +16,22 @@
     return *reinterpret_cast<ProgrammerState*>(storage);
 }
 
+// How a session moves its bytes: one per call, or whole packets out and whatever waits in.
+enum class Moves { kBytes, kBlocks };
+
+// Less than a full read answer, so that taking one in needs several calls.
+constexpr int kReadCapacity = 32;
+
 class TransportSession {
   public:
-    explicit TransportSession(SerialPortTransport& transport) : transport_(transport) {}
+    TransportSession(SerialPortTransport& transport, Moves moves)
+        : transport_(transport), moves_(moves) {}
 
     bool Send(const Bytes& line) {
+        if (moves_ == Moves::kBlocks) {
+            const int count = static_cast<int>(line.size());
+            return transport_.WriteBlock(line.data(), count) == count;
+        }
         for (std::uint8_t byte : line) {
             if (transport_.WriteByte(byte) != 1) return false;
         }
@@ -31,7 +42,7 @@
         Bytes line;
         bool escaped = false;
         std::uint8_t byte = 0;
-        while (transport_.ReadByte(&byte) == 1) {
+        while (Next(byte)) {
             line.push_back(byte);
             if (line.size() <= 2) continue;
             if (escaped) {
@@ -45,17 +56,42 @@
         return line;
     }
 
+    // True when nothing is left over after the answers, neither here nor on the line.
+    bool Quiet() {
+        std::uint8_t byte = 0;
+        return next_ == waiting_.size() && transport_.ReadAvailableWithin(&byte, 1, 50) == 0;
+    }
+
   private:
+    // The next byte that came in; false when a read brought none.
+    bool Next(std::uint8_t& byte) {
+        if (moves_ == Moves::kBytes) return transport_.ReadByte(&byte) == 1;
+        if (next_ == waiting_.size()) {
+            std::uint8_t block[kReadCapacity];
+            const int count = transport_.ReadAvailable(block, kReadCapacity);
+            EXPECT_LE(count, kReadCapacity);
+            if (count < 1 || count > kReadCapacity) return false;
+            waiting_.assign(block, block + count);
+            next_ = 0;
+        }
+        byte = waiting_[next_++];
+        return true;
+    }
+
     SerialPortTransport& transport_;
+    const Moves moves_;
+    Bytes waiting_;  // what the last block read brought; used up to next_
+    std::size_t next_ = 0;
 };
 
-TEST(SerialTransport, VersionEraseWriteAndReadAgainstTheBoard) {
+// The same packets and answers, whichever way the bytes are moved.
+void RunSessionAgainstTheBoard(Moves moves) {
     RunningBoard running(TestLayout(176));
     running.line.reset();
     ASSERT_EQ(setenv("KNBOOT_COM3", running.board.PortPath().c_str(), 1), 0);
     SerialPortTransport transport(UnusedState(), "");
     ASSERT_GE(transport.Open(3), 0);
-    TransportSession session(transport);
+    TransportSession session(transport, moves);
 
     ASSERT_TRUE(session.Send({0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04}));
     EXPECT_EQ(Hex(session.Receive()), "0F 0F 00 02 01 00 0A F3 04");
@@ -75,9 +111,18 @@
         // The rest of the erased row, then what the board held before.
         EXPECT_EQ(answer[i], i < 5 + 64 ? 0xFF : Pattern(0x800 + i - 5)) << i;
     }
+    EXPECT_TRUE(session.Quiet());
     transport.Close();
     unsetenv("KNBOOT_COM3");
 }
 
+TEST(SerialTransport, VersionEraseWriteAndReadAgainstTheBoard) {
+    RunSessionAgainstTheBoard(Moves::kBytes);
+}
+
+TEST(SerialTransport, TheSameSessionInBlocks) {
+    RunSessionAgainstTheBoard(Moves::kBlocks);
+}
+
 }  // namespace
 }  // namespace simtest
